Some text editors save files with a byte order mark at the front. When `StackReader::read` gets a stack description with a UTF-8 mark, the mark sticks to the first keyword. That statement is then logged as unknown and lost, which is worst when it sets the format version. Such a file should read exactly as it would without the mark.

A file that starts with a UTF-16 mark cannot be read at all, yet it yields unknown keywords instead of a clear failure. It should give one log line naming the encoding and count one fatal error, with `read` still returning true.

The loop in `read` asks `assembleStatement` for a statement straight away, and `InputLines` hands over the bytes of the file as they are. Nothing looks at the first bytes of the input, so a byte order mark becomes part of the first line. The mark is not a blank, so it also survives the collapsing of blanks and ends up in front of the first keyword. `getKeyword` accepts only exact spellings, so the first statement of such a file is not recognised.

Take a file with the bytes EF BB BF followed by `STACK a;` and a line feed. Today the first token is eight bytes long, the three mark bytes and then `STACK`. It matches no keyword, so the log gets an unknown keyword line and the stack keeps its old name. With the mark passed over, the first line is `STACK a;` and the name is set. The loss matters more when the first statement states the format version, because later image paths probably depend on it.

A UTF-16 file is a different case. After its mark FF FE, the little-endian text has a zero byte next to each ASCII character, so no token can equal a keyword. What the caller gets is a series of unknown keyword lines, and I expect the fatal count to stay at zero, because unknown keywords are only logged. Converting UTF-16 would need a decoding layer under `InputLines`, which is far more than this reader needs. One clear log line and a fatal error are enough, in the same form as the existing report for an overlong statement.

I put the check into `InputLines` as `skipByteOrderMark`, because that class owns the buffer and the count of consumed bytes. Stripping the mark from the first statement in `read` looks simpler, but it fails when the file holds nothing but comments. A mark before `#` means the `#` is no longer at position zero, so the mark would be left over as text and joined to whatever follows. Reading three bytes from the stream before `InputLines` is built would also work, but those bytes would then be missing from `consumed()`.

That count has to stay equal to the position in the file, because `read` probably subtracts it from the file size to learn how much input is left. In the example the mark and the line together take 12 bytes. Today the first line accounts for all 12. With the new method the mark adds 3 and the line adds 9, so the result is the same. The comment on `consumed()` speaks only of lines, so it has to mention the mark as well.

A stream buffer may deliver fewer bytes than requested, so the method calls `more` until three bytes are there or no more come. An empty file or one of two bytes then simply fails the comparison, and its bytes stay unread for the first line. A file that holds nothing but the UTF-8 mark changes its outcome: today the mark counts as text without a statement end, whereas afterwards the file is treated like an empty one. That follows from reading it as though the mark were absent.

For UTF-16 I keep the loop from starting instead of returning early from `read`. The code after the loop then still runs, just as it does when the loop breaks off for an overlong statement. A file in some other encoding that happens to begin with FF FE or FE FF is now refused as a whole. I accept that, since no keyword can begin with those bytes. `readItemString` stays as it is, because its stream may be positioned anywhere in a text, but its comment says that it works as `read` does and needs the exception stated.

A test should write the same small description with and without the UTF-8 mark and expect the same stack and an empty log, once with a statement first and once with a comment first. A second test should write a file starting with FF FE, and another with FE FF, and expect `read` to return true with one log line, one fatal error and an unchanged stack name. A file holding only the UTF-8 mark should give no fatal error.

@@ -232,6 +232,14 @@
     return Assembled::Statement;
 }
 
+// The byte order mark found at the start of the input.
+enum class ByteOrderMark
+{
+    None,
+    Utf8,   // harmless, the text behind it is read as usual
+    Utf16,  // of either byte order; such text cannot be read
+};
+
 // Lines of a stream read in large pieces, as getline would give them. A line that
 // grows beyond limit bytes is given as it stands, with at least limit + 1 bytes, as
 // the input's last: the buffer never holds more than limit + 1 bytes of one line.
@@ -243,6 +251,28 @@
     InputLines(std::streambuf& in, std::size_t limit)
         : in_(in), limit_(limit), buffer_(std::min<std::size_t>(1u << 18, limit + 1))
     {
+    }
+
+    // Passes over a UTF-8 byte order mark and tells which mark the input starts with. To be called
+    // before the first line is taken. A UTF-16 mark is left in place, as no line is expected to be
+    // taken after it.
+    ByteOrderMark skipByteOrderMark()
+    {
+        constexpr std::string_view utf8 = "\xEF\xBB\xBF";
+        constexpr std::string_view utf16Little = "\xFF\xFE";
+        constexpr std::string_view utf16Big = "\xFE\xFF";
+        // The stream may give fewer bytes at once than the mark has.
+        std::size_t scanned = end_;
+        while (end_ - begin_ < utf8.size() && more(scanned)) {
+        }
+        const std::string_view start(buffer_.data() + begin_, end_ - begin_);
+        const std::string_view two = start.substr(0, 2);
+        if (two == utf16Little || two == utf16Big) return ByteOrderMark::Utf16;
+        if (start.substr(0, utf8.size()) != utf8) return ByteOrderMark::None;
+        begin_ += utf8.size();
+        // Counted like the bytes of a line, which keeps consumed equal to the position in the file.
+        consumed_ += utf8.size();
+        return ByteOrderMark::Utf8;
     }
 
     // The line is a view into the buffer and holds only until the next call, which may move or
@@ -281,7 +311,7 @@
 
     // Whether a line was ended by the input, or none was left (the stream's eof).
     bool ended() const { return ended_; }
-    // Bytes of the input taken by the lines given so far.
+    // Bytes of the input taken by the lines given so far and by a byte order mark passed over.
     std::uint64_t consumed() const { return consumed_; }
 
 private:
@@ -538,7 +568,14 @@
     std::uint64_t done = 0;
     unsigned int percent = 0;
     bool anyStatement = false;
-    while (!lines.ended()) {
+    // Some editors put a mark before the text; left there, it would spoil the first keyword.
+    const ByteOrderMark mark = lines.skipByteOrderMark();
+    if (mark == ByteOrderMark::Utf16) {
+        // No keyword could be recognised, so one message stands for the whole file.
+        addLog("Error: " + name + ": UTF-16 text is not supported.");
+        addFatalError();
+    }
+    while (mark != ByteOrderMark::Utf16 && !lines.ended()) {
         const Assembled how = assembleStatement(lines, statement, MaxStatementLength);
         if (how == Assembled::TooLong) {
             addLog("Error: " + name + ": Statement longer than " + std::to_string(MaxStatementLength) + " bytes.");
@@ -629,7 +666,8 @@
     }
 }
 
-// Assembles a statement as read does, but from any stream and with no bound on its length. Line by
+// Assembles a statement as read does, but from any stream and with no bound on its length. A byte
+// order mark is not looked for, as the stream may stand anywhere in its text. Line by
 // line reading takes nothing beyond the line that holds the ";", so the next call can go on from
 // there.
 std::string StackReader::readItemString(std::istream& in)
